`tixevent hz` prints its figures only as padded tables mixed with warning and info lines, which is hard to use from a script. Durations stop at microseconds or lose their unit, and a long uuid runs into the rate.

Please add a `--csv` option, listed in the help, that prints one header and then, for each result cycle, one comma-separated row per event. A row has a timestamp, the event, its uuid, its state, and uncut figures when there are any. Network warnings should go to standard error in this mode. Without the option, the output stays as it is.

The command has one form of output, the one `PrintEventHZCallback` produces. Every result cycle is rendered for a person: events without figures become warning or info sentences, each followed by an empty line, and the remaining events go into a table through `PrintEventHZInfo`. That is fine on a terminal. Someone who wants to record rates over time has to parse two different shapes from the same stream and skip the heading of every table.

The figures also lose information on the way. `Number` formats with `%f`, appends the suffix and then keeps 11 characters. A delta of 12.5 seconds becomes `12.500000s`, but 1234.5 seconds becomes `1234.500000`, because the unit is the twelfth character. A delta of 400 nanoseconds prints as `0.000000s`, although the back-end keeps its intervals in nanoseconds. A reader of the table can live with that, but a script cannot recover the value.

The columns are not safe to split either. `Field` pads to 12 characters and leaves a longer text as it is. With a uuid of `123456789012` and a rate of 10, the row contains `12345678901210.000000`, with no blank between the two cells. Splitting on blanks then gives one cell too few, and nothing in the row says so.

I could widen the cells or change the precision of the table, but that alters output that people and probably existing tests rely on, and it would still leave sentences and tables interleaved. A separate, opt-in format is the better answer. `--csv` is a flag without a value, so it sits beside the other options in the constructor. Its id, `kCsvOpt`, is local to this file and follows `IP`, the last id of the `Opt` enumeration, so the class declaration does not have to change. In `ParseCmd` the flag reaches the default branch, which already returns true.

The next question is how the choice reaches the printing code. `PrintEventHZCallback` is static and is called directly by tests with a list and a type, so its signature has to stay, and a mode switch inside it would need process-wide state. The back-end, however, takes its callback as an argument of `Init`. `PrintEventHZ` can therefore read the flag from `opts_` and pass either `PrintCsvRows` or `PrintEventHZCallback`. Both have the same function type, so a conditional expression is enough, and neither function has to know about the other mode.

Both forms must agree on what happened to an event. Today that decision is written twice: once as the chain of conditions in the callback, and once in negated form in `PrintEventHZInfo`, to skip the events that have no row. A third copy for the new format would invite them to drift apart. I move the decision into `OutcomeOf`, which keeps the present order: subscriber not created, then not published, then figures if `window_` is not zero, and otherwise no messages. The order matters, because an event without a subscriber must be reported as failed whatever its other fields hold.

The network warnings get the same treatment. The table of warning texts moves unchanged into `WarningText`, which returns an empty string for a type that has no warning line. `ALL_SUB_FAILED` is such a type: it falls through to the list today and still does. In the normal mode the warning goes through `TixPrintLine` as before. In the new mode it goes to standard error, since a sentence between the rows would break a reader that expects nine cells, and dropping it would hide why an event has no figures.

In the new format every event of the list gets a row, not just those with figures. The status cell holds `ok`, `failed`, `not_published` or `no_messages`, and the five figure cells are empty unless the status is `ok`. I prefer empty cells to zeros, because a rate of zero looks like a measurement. An interruption then shows up in the recorded series as rows with another status, rather than as rows that are simply missing.

Take an event `/a` with uuid `7`, a rate of 10, deltas from 0.099 to 0.1015, a deviation of 0.0004 and a window of 50. At present its table cells read `10.000000`, `0.099000s`, `0.101500s`, `0.000400s` and `50`. With `--csv`, the row after the timestamp is `/a,7,ok,10.000000000,0.099000000,0.101500000,0.000400000,50`. Nine decimals match the nanosecond resolution, the 400 ns delta from before becomes `0.000000400`, and the units move into the header names. The buffer in `CsvNumber` holds even the largest double, so nothing is cut.

Now take an event `/b` with uuid `9` whose subscriber exists but which is not published. At present it gives `[WARNING]: Event: '/b' not published.[uuid=9]` and an empty line. With `--csv`, it gives the timestamp followed by `/b,9,not_published,,,,,`. That row has eight commas, exactly like the row of `/a`, so both split into the same nine cells.

The header is written once, in `PrintEventHZ`, just before the stop signals are taken over. At that point the look-up of the names has succeeded, so a run that ends there with -3 leaves no header behind. Writing it from the first callback would need a remembered flag, and a run stopped before its first cycle would then produce no header at all. The refusals before the measurement keep their present form on standard output. The timestamp is the wall clock in milliseconds, read once per cycle, so all rows of a cycle share it and can be grouped by it.

Event names and uuids normally contain nothing special, but I do not want the format to depend on that. `CsvField` quotes a text that contains a comma, a quote or a line break and doubles its inner quotes, which is what common CSV readers expect. Any other text goes out as it is, so ordinary rows stay easy to read and search.

Long runs are often piped into another program, so the behaviour on a lost output must carry over. The present callback holds a guard that stops the measurement once `OutputLost` is true, and it also covers the early return after a warning. I give that action a name, `StopIfOutputLost`, and put the same guard into `PrintCsvRows`. If already the header cannot be written, the first cycle ends the run. The single write with a flush that the table uses becomes `WriteOut`, and it now also writes the rows of a cycle in one piece.

Tests should pin down that the sentences and tables from `PrintEventHZCallback` remain byte for byte the same for all four outcomes and for the warning types. For the new mode, a run of the command with `--csv` should show one header, nine cells in every row, empty figure cells for an unpublished event, and warnings on standard error only. A name the daemons do not know should give its error and no header. The help gains one line for `--csv`, so a test that compares the whole help text would have to expect it.

@@ -1,12 +1,14 @@
 /*
- * Measures how often the named events arrive and prints the figures as a table. ExecuteCommand
- * passes ExecuteCmd to RunEventNamesCmd as a callback; it fills the window and the HzOptions from
- * opts_, checks the names and calls PrintEventHZ. There the node is set up, a fresh TixEventHz
- * goes into the process owner, and its results come back through PrintEventHZCallback. ActiveHz is
- * the state shared with the stop signals: it has to be empty while the back-end is replaced and is
- * set just around the measurement.
+ * Measures how often the named events arrive and prints the figures as tables or, with --csv, as
+ * comma-separated rows. ExecuteCommand passes ExecuteCmd to RunEventNamesCmd as a callback; it
+ * fills the window and the HzOptions from opts_, checks the names and calls PrintEventHZ. There the
+ * node is set up, a fresh TixEventHz goes into the process owner, and its results come back through
+ * PrintEventHZCallback, or through PrintCsvRows with --csv. ActiveHz is the state shared with the
+ * stop signals: it has to be empty while the back-end is replaced and is set just around the
+ * measurement.
  */
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,8 +40,125 @@
     return (std::string(buf) + suffix).substr(0, 11);
 }
 
+// Fixed notation with nine decimals, a nanosecond for the deltas. Never cut: the longest double
+// takes 320 characters.
+std::string CsvNumber(double value) {
+    char buf[352];
+    std::snprintf(buf, sizeof(buf), "%.9f", value);
+    return buf;
+}
+
 std::string Field(const std::string& text) {
     return TixPadRight(text, 12);
+}
+
+// Quoted only when a separator, a quote or a line break stands in the text; inner quotes are
+// doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The id of --csv, which follows those of TixEventHZCmd::Opt.
+constexpr std::int32_t kCsvOpt = TixEventHZCmd::IP + 1;
+
+constexpr const char* kCsvHeader =
+    "time_ms,event,uuid,status,rate_hz,min_delta_s,max_delta_s,std_dev_s,window";
+
+// What one result cycle says about an event.
+enum class Outcome { kNotCreated, kNotPublished, kNoMessages, kFigures };
+
+// The order of the tests counts: an event without a subscriber is told as that, whatever its other
+// fields hold.
+Outcome OutcomeOf(const EventHzInfo& info) {
+    if (!info.isSubCreated_) {
+        return Outcome::kNotCreated;
+    }
+    if (!info.isSubscribed_) {
+        return Outcome::kNotPublished;
+    }
+    return info.window_ != 0U ? Outcome::kFigures : Outcome::kNoMessages;
+}
+
+const char* CsvStatus(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kNotCreated:
+            return "failed";
+        case Outcome::kNotPublished:
+            return "not_published";
+        case Outcome::kNoMessages:
+            return "no_messages";
+        case Outcome::kFigures:
+            break;
+    }
+    return "ok";
+}
+
+// The warning line of a result type; empty when the type has none and its list is to be printed.
+std::string WarningText(TixeventHzType type) {
+    static constexpr auto kCode = [](TixeventHzType t) { return static_cast<std::int64_t>(t); };
+    static constexpr ResultLine kWarnings[] = {
+        {kCode(TixeventHzType::DDS_SUB_FAILED),
+         "[WARNING]: DDS event hz failed! Maybe DDS network IP is wrong or DP Adapter initialization failed!",
+         ResultLine::kNoValue, ""},
+        {kCode(TixeventHzType::SOMEIP_SUB_FAILED),
+         "[WARNING]: SOME/IP event hz failed! Maybe SOME/IP network is wrong!", ResultLine::kNoValue, ""},
+        {kCode(TixeventHzType::NO_SOMEIP_NETWORK),
+         "[WARNING]: No SOME/IP network specified, so SOME/IP event frequency will not be calculated!",
+         ResultLine::kNoValue, ""},
+    };
+    const ResultLine* warning = FindResultLine(kWarnings, kCode(type));
+    return warning != nullptr ? ResultLineText(*warning, {}) : std::string();
+}
+
+// Once nothing printed is seen, the measurement ends.
+void StopIfOutputLost() {
+    if (tix::base::OutputLost()) {
+        ActiveHz::Stop();
+    }
+}
+
+// The whole text in one write, flushed.
+void WriteOut(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// The callback of --csv: a row for every event of the cycle, all with the same time. The cells of
+// the figures are empty when there are none. Warnings go to standard error, away from the rows.
+void PrintCsvRows(const TixEventHZCmd::HzList& list, TixeventHzType type) {
+    const tix::base::ScopeGuard endIfLost(&StopIfOutputLost);
+    const std::string warning = WarningText(type);
+    if (!warning.empty()) {
+        std::fputs((warning + "\n").c_str(), stderr);
+        return;
+    }
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const std::string stamp = std::to_string(now.count());
+    std::string out;
+    for (const auto& pair : list) {
+        const EventHzInfo& info = pair.second;
+        const Outcome outcome = OutcomeOf(info);
+        out += stamp + "," + CsvField(pair.first) + "," + CsvField(info.uuid_) + "," + CsvStatus(outcome) + ",";
+        if (outcome == Outcome::kFigures) {
+            out += CsvNumber(info.rate_) + "," + CsvNumber(info.minDelta_) + "," + CsvNumber(info.maxDelta_) +
+                   "," + CsvNumber(info.stdDev_) + "," + std::to_string(info.window_);
+        } else {
+            out += ",,,,";
+        }
+        out += "\n";
+    }
+    WriteOut(out);
 }
 
 }  // namespace
@@ -48,7 +167,8 @@
     : opts_{TixWithFilterOptions({{HELP, false, "h", "help", ""},
                                   {WINDOW, true, "w", "window", ""},
                                   {DDS_NETWORK, true, "", "dds-network", ""},
-                                  {SOMEIP_NETWORK, true, "", "someip-network", ""}},
+                                  {SOMEIP_NETWORK, true, "", "someip-network", ""},
+                                  {kCsvOpt, false, "", "csv", ""}},
                                  UUID, DOMAIN_ID, IP)},
       paras_{{1, {}}} {}
 
@@ -108,6 +228,7 @@
             return ok;
         }
         default:
+            // The flags, --help and --csv, have no value to extract.
             return true;
     }
 }
@@ -167,7 +288,8 @@
     // A plain pointer without ownership: the object stays with the process owner, also after this
     // method returns, and the pointer is good until the owner is replaced.
     TixEventHz* hz = TixProcessOwner<TixEventHz>().get();
-    (void)hz->Init(events, window, options, &TixEventHZCmd::PrintEventHZCallback);
+    const bool csv = TixFlagGiven(opts_, kCsvOpt);
+    (void)hz->Init(events, window, options, csv ? &PrintCsvRows : &TixEventHZCmd::PrintEventHZCallback);
     // A name no daemon knows is refused, as the other commands refuse it.
     std::vector<String> unknown;
     const std::int32_t found = hz->FindEvents(unknown);
@@ -182,6 +304,10 @@
         }
         return -3;
     }
+    if (csv) {
+        // Once per run, and not before the names are found, so a refused name leaves no header.
+        WriteOut(std::string(kCsvHeader) + "\n");
+    }
     const TixStopSignalScope signals(&ActiveHz::Stop);
     // Set once the signal scope exists and taken back before it ends, as signals is destroyed only
     // on return. A stop can therefore reach the back-end only between the two Set calls.
@@ -192,49 +318,37 @@
 }
 
 void TixEventHZCmd::PrintEventHZCallback(const HzList& list, TixeventHzType type) {
-    // Once nothing printed is seen, the measurement ends.
-    const tix::base::ScopeGuard endIfLost([] {
-        // Runs when the callback is left, by the early return too, so it sees the outcome of the
-        // lines just printed.
-        if (tix::base::OutputLost()) {
-            ActiveHz::Stop();
-        }
-    });
-    static constexpr auto kCode = [](TixeventHzType t) { return static_cast<std::int64_t>(t); };
-    static constexpr ResultLine kWarnings[] = {
-        {kCode(TixeventHzType::DDS_SUB_FAILED),
-         "[WARNING]: DDS event hz failed! Maybe DDS network IP is wrong or DP Adapter initialization failed!",
-         ResultLine::kNoValue, ""},
-        {kCode(TixeventHzType::SOMEIP_SUB_FAILED),
-         "[WARNING]: SOME/IP event hz failed! Maybe SOME/IP network is wrong!", ResultLine::kNoValue, ""},
-        {kCode(TixeventHzType::NO_SOMEIP_NETWORK),
-         "[WARNING]: No SOME/IP network specified, so SOME/IP event frequency will not be calculated!",
-         ResultLine::kNoValue, ""},
-    };
-    const ResultLine* warning = FindResultLine(kWarnings, kCode(type));
-    if (warning != nullptr) {
-        TixPrintLine(ResultLineText(*warning, {}));
+    // Runs when the callback is left, by the early return too, so it sees the outcome of the lines
+    // just printed.
+    const tix::base::ScopeGuard endIfLost(&StopIfOutputLost);
+    const std::string warning = WarningText(type);
+    if (!warning.empty()) {
+        TixPrintLine(warning);
         return;
     }
     std::size_t width = 5;
     bool rows = false;
-    // Each event has one outcome, tested in this order: subscriber not created, event not
-    // published, figures present, no new messages. Only the third goes into the table, and only
-    // those names widen its first column; the others are told in lines before it.
+    // Only events with figures go into the table, and only their names widen its first column; the
+    // others are told in lines before it.
     for (const auto& pair : list) {
         const EventHzInfo& info = pair.second;
-        if (!info.isSubCreated_) {
-            TixPrintLine("[WARNING]: Event: '" + pair.first + "' hz failed.[uuid=" + info.uuid_ + "]");
-            TixPrintLine("");
-        } else if (!info.isSubscribed_) {
-            TixPrintLine("[WARNING]: Event: '" + pair.first + "' not published.[uuid=" + info.uuid_ + "]");
-            TixPrintLine("");
-        } else if (info.window_ != 0U) {
-            rows = true;
-            width = std::max(width, pair.first.size());
-        } else {
-            TixPrintLine("[INFO]: Event: '" + pair.first + "' no new messages.[uuid=" + info.uuid_ + "]");
-            TixPrintLine("");
+        switch (OutcomeOf(info)) {
+            case Outcome::kNotCreated:
+                TixPrintLine("[WARNING]: Event: '" + pair.first + "' hz failed.[uuid=" + info.uuid_ + "]");
+                TixPrintLine("");
+                break;
+            case Outcome::kNotPublished:
+                TixPrintLine("[WARNING]: Event: '" + pair.first + "' not published.[uuid=" + info.uuid_ + "]");
+                TixPrintLine("");
+                break;
+            case Outcome::kNoMessages:
+                TixPrintLine("[INFO]: Event: '" + pair.first + "' no new messages.[uuid=" + info.uuid_ + "]");
+                TixPrintLine("");
+                break;
+            case Outcome::kFigures:
+                rows = true;
+                width = std::max(width, pair.first.size());
+                break;
         }
     }
     if (rows) {
@@ -256,7 +370,7 @@
     for (const auto& pair : list) {
         const EventHzInfo& info = pair.second;
         // The rows are those the walk above counted.
-        if (!info.isSubCreated_ || !info.isSubscribed_ || info.window_ == 0U) {
+        if (OutcomeOf(info) != Outcome::kFigures) {
             continue;
         }
         out += TixPadRight(pair.first, width) + "  " + Field(info.uuid_) + Field(Number(info.rate_, "")) +
@@ -265,8 +379,7 @@
     }
     // One write per table, so that a reader sees whole tables.
     out += "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    WriteOut(out);
 }
 
 void TixEventHZCmd::PrintHelpInfo() const {
@@ -280,6 +393,7 @@
     TixPrintLine(std::string(column, ' ') + "specify SOME/IP network name");
     TixPrintLine("  --dds-network=DDS_NETWORK");
     TixPrintLine(std::string(column, ' ') + "specify DDS network IP");
+    TixPrintLine(TixPadRight("  --csv", column) + "print comma-separated rows instead of tables");
     TixPrintFilterOptionLines(column);
 }
 
